The payroll layout describes its columns in several separate lists: widths, captions, amount fields, totalled fields and the positions where the totals print. These lists agree only by position. Adding, moving or removing a column means renumbering all of them, and a missed number prints a total or a caption over the wrong column with no error. Each fixed payroll column should be described in one place, and its caption, row cell, red check and running total should follow from that description. The printed payroll must stay exactly as it is today: same texts, positions, colours, totals and error behaviour.

The payroll has eleven fixed columns followed by the remark, and what is known about each column is spread over the layout. The `widths` array gives the sizes, `captions` gives the headings, `totalColumn` says where the five totals print, `kPayrollTotals` says which fields feed them, and a local `amounts` array repeats four of those field names for the row cells. On top of that, the detail cells are written with literal column numbers such as `X(5)` and `Wd(6)`, and the caption loop decides which columns are deductions by testing `i >= 7 && i <= 9`.

Nothing ties these lists together except position. The comment above `kPayrollTotals` admits it: the order must match `totalColumn`, and the summary sentence relies on `totals[0]` being the gross. The compiler checks none of this. Each list is valid on its own, so a mismatch still compiles and still prints a page.

The risk shows as soon as a column is added. Suppose someone puts a new column before the gross by adding a width and a caption at position 5 and raising the two loop bounds of 11. The gross moves to position 6, but `totalColumn[0]` is still 5, so the gross total prints under the new column. The income tax moves to position 8, yet the "KESİNTİLER" caption still starts at `X(7)`, which is now the tax base. On a payroll, a correct sum under the wrong heading is worse than a failure, because it looks plausible.

I want one record per column that holds everything the layout needs: width, caption, alignment, field, running total, red condition and whether the column belongs under "KESİNTİLER". The layout then walks those records to build the captions, the detail cells, the total rows and the sums. A column is added by writing one entry, plus a member of the state if it is totalled.

A named enum for the column numbers would be a smaller step. It would make `X(5)` readable, but widths, captions, fields and totals would still be parallel lists that someone has to keep in the same order. The defect is the duplication of the order, not only the bare numbers, so I prefer to remove the duplication.

For the totals I replace the array in `PayrollState` with named members: `gross`, `incomeTax`, `stampTax`, `deductions` and `net`. A column refers to its total with a pointer to member, and a null pointer means that the column is not totalled. The tax base is such a column today, and it stays one. The summary sentence then reads `state->gross`, which says what it means and no longer depends on which total happens to come first.

Two columns do not simply print one field. The row number comes from `RowNumberCell`, which the payroll already uses, so I keep that helper and let an entry with neither a field nor a value function stand for it. The name joins `Adi` and `Soyadi` with one blank, so its entry carries a value function that takes the place of the field. The remark stays outside the table: it has its own cell builder and the `Small` font, and its width is whatever the content width leaves.

The left edges are sums of the widths before them, so I compute them once when the table is built. The figures must come out as they do now. The widths 34, 56, 96, 90 and 220 put the gross at 496, the income tax starts at 776 and the net at 1116, and the remark starts at 1246. The label of the total rows spans the columns before the first totalled one, which is again 496 pixels. It is now derived by walking to that column instead of being written as `X(5) - X(0)`.

The shared deduction caption needs the same care. At present it starts at `X(7)` and is `X(10) - X(7)` wide, which is 776 and 340. In the new form the three flagged columns give the left edge of the first one and the sum 110 + 110 + 120, which is the same 776 and 340. Their own captions still start at 20 with a height of 40, and the others still take the full 60. This does assume that the flagged columns stand next to each other, which is the only arrangement in which one shared caption makes sense.

The order in which cells are pushed also matters, since it is probably the order in which they are recorded on the page. I keep it: the column captions first, then "KESİNTİLER", then "AÇIKLAMA"; the label before the totals in a total row; and the row cells from left to right with the remark last.

Take one row with `Ucrettoplami` "1000.00", `Gelirvergisi` "150.00", `Damgavergisi` "7.59", `KesintiToplami` "157.59" and `Netelegecen` "842.41". Under the present lines the five entries of `totals` become 1000.00, 150.00, 7.59, 157.59 and 842.41, and they print in columns 5, 7, 8, 9 and 10. Under the new lines the members `gross` to `net` take the same amounts, and each prints in the column whose entry names it, at the same left edges: 496, 776, 886, 996 and 1116.

Now take a row whose `Damgavergisi` is "abc". Today the hook adds the gross and the income tax, and then the stamp tax stops the report. The new hook walks the columns from left to right and skips those without a total, so the sequence of fields is identical and the same field is the first to fail. The red conditions also stay where they are: `ZeroPay` on the gross cell and `ZeroBase`, with the accrual month, on the tax base cell. The cells of the other fixed columns get no condition.

Lifetime needs a thought, because the hooks outlive the layout function. The cells in the total rows capture the shared state and the pointer to member by value, and `afterDetail` captures its own copy of the column table. The field names are string literals, so the plain pointers in the table remain valid. No new lambda holds a reference to a local of the layout.

Callers go through `PrepareReport` with the same kind and input, and the existing tests already prepare every kind with 150 rows, so they exercise the carry and the footers of this layout. A useful check is that the payroll pages for a fixed input are byte for byte the same before and after. Beyond that, a test could pin the deduction caption over its three columns, a total row with five figures and no figure under the tax base, and a bad `Damgavergisi` that is still reported as the failing field.

@@ -481,15 +481,51 @@
 // ------------------------------------------------------------------ payroll
 
 struct PayrollState {
-  // totals[k] belongs to kPayrollTotals[k] and is printed in totalColumn[k].
+  // Row counter for the Sıra column and the running total of each totalled column.
   int rowNumber = 0;
-  std::array<core::Amount, 5> totals{};
+  core::Amount gross, incomeTax, stampTax, deductions, net;
 };
 
-// The order must match totalColumn in PayrollLayout, and the summary sentence reads totals[0] as
-// the gross.
-constexpr std::array<const char*, 5> kPayrollTotals = {"Ucrettoplami", "Gelirvergisi", "Damgavergisi", "KesintiToplami",
-                                                       "Netelegecen"};
+// Everything the payroll knows about one fixed column. The captions, the row cells, the total rows
+// and the sums are all made from it.
+struct PayrollColumn {
+  int width = 0;
+  const char* caption = "";
+  Align align = Align::Left;
+  const char* field = nullptr;                        // the field it prints
+  core::Amount PayrollState::*total = nullptr;        // the field's running total, null for none
+  std::function<bool(const core::Record&)> red = {};  // when its text is red, empty for never
+  bool deduction = false;                             // captioned under the shared "KESİNTİLER"
+  ValueFn value = {};                                 // makes the text in place of the field
+  int left = 0;                                       // the sum of the widths before it
+};
+
+// The fixed columns from left to right, with their left edges. The first has neither a field nor a
+// value: it shows the row number.
+std::vector<PayrollColumn> PayrollColumns(int accrualMonth) {
+  std::vector<PayrollColumn> columns = {
+      {34, "Sıra", Align::Right},
+      {56, "Sicil No", Align::Center, "Sicilno"},
+      {96, "Kimlik No", Align::Center, "VergiKimlikNo"},
+      {90, "Unvan", Align::Left, "Unvani"},
+      {.width = 220,
+       .caption = "Adı Soyadı",
+       .value = [](const PrintContext& ctx) { return ctx.row->Get("Adi") + " " + ctx.row->Get("Soyadi"); }},
+      {130, "Tahakkuk eden toplam ücret/Ay     TL", Align::Right, "Ucrettoplami", &PayrollState::gross, ZeroPay},
+      {150, "G.V.K nunun 74/3 Maddesiyle ilgili mali yıl başından beri  ödenen toplam ücret TL", Align::Right,
+       "Matrahi", nullptr, [accrualMonth](const core::Record& row) { return ZeroBase(row, accrualMonth); }},
+      {110, "Gelir vergisi TL", Align::Right, "Gelirvergisi", &PayrollState::incomeTax, nullptr, true},
+      {110, "  Damga vergisi TL", Align::Right, "Damgavergisi", &PayrollState::stampTax, nullptr, true},
+      {120, "Kesintiler toplamı TL", Align::Right, "KesintiToplami", &PayrollState::deductions, nullptr, true},
+      {130, " Net ele geçen       TL", Align::Right, "Netelegecen", &PayrollState::net},
+  };
+  int left = 0;
+  for (PayrollColumn& column : columns) {
+    column.left = left;
+    left += column.width;
+  }
+  return columns;
+}
 
 // Builds the payroll: one line per person with gross pay, the tax base, the taxes, the deductions
 // and the net. It keeps five running totals, carried from page to page and summed up in words at
@@ -504,17 +540,10 @@
   auto state = std::make_shared<PayrollState>();
   const int accrualMonth = in.calendar.AccrualMonth;
 
-  // Eleven fixed columns add up to 1246 pixels. x holds their left edges (x[5] = 496, x[7] = 776,
-  // x[10] = 1116) and x[11] is where the remark starts. With 25 and 15 mm side margins, that
-  // leaves 1436 − 1246 = 190 pixels for the remark.
-  const int widths[] = {34, 56, 96, 90, 220, 130, 150, 110, 110, 120, 130};
-  std::array<int, 12> x{};
-  for (int i = 0; i < 11; ++i) x[static_cast<size_t>(i + 1)] = x[static_cast<size_t>(i)] + widths[i];
-  const int xRemark = x[11], wRemark = W - xRemark;
-  auto X = [&x](int column) { return x[static_cast<size_t>(column)]; };
-  auto Wd = [&widths](int column) { return widths[column]; };
-  // Columns of the five totals: gross, income tax, stamp tax, deductions, net.
-  const int totalColumn[] = {5, 7, 8, 9, 10};
+  // The fixed columns add up to 1246 pixels. With 25 and 15 mm side margins, that leaves
+  // 1436 − 1246 = 190 pixels for the remark.
+  const std::vector<PayrollColumn> columns = PayrollColumns(accrualMonth);
+  const int xRemark = columns.back().left + columns.back().width, wRemark = W - xRemark;
 
   d.pageHeader.height = 104;
   auto& ph = d.pageHeader.cells;
@@ -527,35 +556,32 @@
 
   d.columnHeader.height = 60;
   auto& ch = d.columnHeader.cells;
-  const char* captions[] = {"Sıra",
-                            "Sicil No",
-                            "Kimlik No",
-                            "Unvan",
-                            "Adı Soyadı",
-                            "Tahakkuk eden toplam ücret/Ay     TL",
-                            "G.V.K nunun 74/3 Maddesiyle ilgili mali yıl başından beri  ödenen toplam ücret TL",
-                            "Gelir vergisi TL",
-                            "  Damga vergisi TL",
-                            "Kesintiler toplamı TL",
-                            " Net ele geçen       TL"};
-  // Columns 7 to 9 start 20 pixels lower with a 40-pixel caption. Above them is the shared
-  // "KESİNTİLER" caption, which spans X(7) to X(10), 340 pixels.
-  for (int i = 0; i < 11; ++i) {
-    const bool deduction = i >= 7 && i <= 9;
-    ch.push_back(Caption(X(i), deduction ? 20 : 0, Wd(i), deduction ? 40 : 60, captions[i], CaptionFont));
-  }
-  ch.push_back(Caption(X(7), 0, X(10) - X(7), 20, "KESİNTİLER", CaptionFont));
+  // The captions of the deductions start 20 pixels lower. Above them is the shared "KESİNTİLER"
+  // caption, as wide as these neighbouring columns together.
+  int deductionsLeft = 0, deductionsWidth = 0;
+  for (const PayrollColumn& column : columns) {
+    const int top = column.deduction ? 20 : 0;
+    ch.push_back(Caption(column.left, top, column.width, 60 - top, column.caption, CaptionFont));
+    if (!column.deduction) continue;
+    if (deductionsWidth == 0) deductionsLeft = column.left;
+    deductionsWidth += column.width;
+  }
+  ch.push_back(Caption(deductionsLeft, 0, deductionsWidth, 20, "KESİNTİLER", CaptionFont));
   ch.push_back(Caption(xRemark, 0, wRemark, 60, "AÇIKLAMA", CaptionFont));
 
   auto totalsRow = [&](Band& band, const char* label, int top) {
-    // The label covers columns 0 to 4 (496 pixels), right-aligned, so it stands against the gross
-    // total. Column 6, the tax base, gets no total.
-    band.cells.push_back(Text(X(0), top, X(5) - X(0), 18, label, Bold, Align::Right, true));
-    for (int k = 0; k < 5; ++k) {
-      const int column = totalColumn[k];
+    // The label covers the columns before the first total, right-aligned, so it stands against it.
+    int labelWidth = 0;
+    for (const PayrollColumn& column : columns) {
+      if (column.total) break;
+      labelWidth += column.width;
+    }
+    band.cells.push_back(Text(0, top, labelWidth, 18, label, Bold, Align::Right, true));
+    for (const PayrollColumn& column : columns) {
+      if (!column.total) continue;
       band.cells.push_back(Value(
-          X(column), top, Wd(column), 18,
-          [state, k](const PrintContext&) { return state->totals[static_cast<size_t>(k)].Text(); }, Bold, Align::Right,
+          column.left, top, column.width, 18,
+          [state, total = column.total](const PrintContext&) { return ((*state).*total).Text(); }, Bold, Align::Right,
           true));
     }
   };
@@ -565,32 +591,26 @@
 
   d.detail.height = 18;
   auto& dc = d.detail.cells;
-  dc.push_back(RowNumberCell(state, Wd(0), 18, Body));
-  dc.push_back(Value(X(1), 0, Wd(1), 18, Field("Sicilno"), Body, Align::Center, true));
-  dc.push_back(Value(X(2), 0, Wd(2), 18, Field("VergiKimlikNo"), Body, Align::Center, true));
-  dc.push_back(Value(X(3), 0, Wd(3), 18, Field("Unvani"), Body, Align::Left, true));
-  dc.push_back(Value(
-      X(4), 0, Wd(4), 18, [](const PrintContext& ctx) { return ctx.row->Get("Adi") + " " + ctx.row->Get("Soyadi"); },
-      Body, Align::Left, true));
-  Cell gross = Value(X(5), 0, Wd(5), 18, Field("Ucrettoplami"), Body, Align::Right, true);
-  RedWhen(gross, ZeroPay);
-  dc.push_back(std::move(gross));
-  Cell base = Value(X(6), 0, Wd(6), 18, Field("Matrahi"), Body, Align::Right, true);
-  // Wrapped in a lambda because ZeroBase also needs the accrual month.
-  RedWhen(base, [accrualMonth](const core::Record& row) { return ZeroBase(row, accrualMonth); });
-  dc.push_back(std::move(base));
-  const char* amounts[] = {"Gelirvergisi", "Damgavergisi", "KesintiToplami", "Netelegecen"};
-  // Columns 7 to 10, in the same order as kPayrollTotals[1..4].
-  for (int k = 0; k < 4; ++k)
-    dc.push_back(Value(X(7 + k), 0, Wd(7 + k), 18, Field(amounts[k]), Body, Align::Right, true));
+  for (const PayrollColumn& column : columns) {
+    if (!column.field && !column.value) {
+      dc.push_back(RowNumberCell(state, column.width, 18, Body));
+      continue;
+    }
+    Cell cell = Value(column.left, 0, column.width, 18, column.value ? column.value : Field(column.field), Body,
+                      column.align, true);
+    if (column.red) RedWhen(cell, column.red);
+    dc.push_back(std::move(cell));
+  }
   dc.push_back(RemarkCell(xRemark, wRemark, 18, Small, accrualMonth));
 
   d.reset = [state] { *state = PayrollState(); };
   d.beforeDetail = CountEveryRow(state);
-  // The five amounts are added in kPayrollTotals order. The first unreadable or overflowing one
+  // The totalled amounts are added in column order. The first unreadable or overflowing one
   // stops the report, after the earlier totals of this row are already taken in.
-  d.afterDetail = [state](const core::Record& row) {
-    for (size_t k = 0; k < kPayrollTotals.size(); ++k) Add(state->totals[k], RowAmount(row, kPayrollTotals[k]), row);
+  d.afterDetail = [state, columns](const core::Record& row) {
+    for (const PayrollColumn& column : columns) {
+      if (column.total) Add((*state).*column.total, RowAmount(row, column.field), row);
+    }
   };
 
   d.pageFooter.height = 46;
@@ -603,7 +623,7 @@
       26, W, 34,
       [state, &in](const PrintContext&) {
         // The same text feeds both the figure and the words, so the two always agree.
-        const std::string gross = state->totals[0].Text();
+        const std::string gross = state->gross.Text();
         return in.monthName + " " + in.budgetYear + " ayında ek ders ücretleri için toplam " + gross + " TL (" +
                core::AmountToTurkishWords(gross) + ")" + " tahakkuk ettirilmiştir.         ..... /..... /" +
                in.budgetYear;
